Leave the terminal usable when a signal ends or suspends the program at the prompt. The line editor's own signal handling is switched off, and only Ctrl-C is handled in its place. A hangup, Ctrl-\, a terminate signal or Ctrl-Z while a line is being typed therefore leaves the terminal without echo and line mode. After such a signal the terminal should have the settings it had at start-up. When a suspended program returns to the foreground, line editing should carry on. Exit statuses, signals that are already ignored, and runs without a terminal should stay as they are.

`installTerminalBackend` sets `rl_catch_signals` to 0, and the comment there speaks only of SIGINT. That readline variable covers more than SIGINT, though. With it off, readline also stops catching SIGHUP, SIGQUIT, SIGTERM and SIGTSTP, among others. Its handlers are what normally put the terminal back before such a signal takes effect. The function installs a replacement for SIGINT alone, so the other signals get their default action while readline's settings are still on the terminal.

Those settings turn off `ECHO` and `ICANON`, because readline echoes and edits the line itself. A shell with its own line editor often hides the damage by setting the terminal up again. A simpler shell, or a program that started this one, is left with a terminal that shows nothing of what is typed. Ctrl-Z has a second half as well: when the program returns to the foreground, nobody gives readline its settings back, so the kernel and readline may both echo and the line is delivered only on Enter.

Turning `rl_catch_signals` back on is the obvious alternative, but it would bring readline's SIGINT handler back too. Ctrl-C at the prompt depends on our own handler, which writes to `wakePipe` so that the key reader wakes up. I therefore keep the variable at 0 and take over the missing part for the four signals that matter at a prompt. The comment beside the assignment has to say so, since SIGINT is no longer the only signal handled here.

Calling `rl_deprep_terminal` from a handler would be shorter, but it may go through stdio, and that is unsafe when the signal lands in the middle of output. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of async-signal-safe functions. So I record the terminal's settings once in `installTerminalBackend` and let the handler write them back directly. The program calls that function from its main file, probably before readline has touched the terminal. That order is worth checking, because the recorded settings are only right if it holds.

The handlers should exist only while a prompt reads. If they were installed permanently, a Ctrl-Z during an evaluation would run a handler and could cut short system calls that continue undisturbed today. `setPromptReading` already marks the beginning and end of a read, so it is the natural place to install them and to put the previous actions back. A flag makes a repeated call with the same value harmless, since otherwise our own handler would be saved as the previous action.

I take over a signal only when its current action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and a handler there would turn a survivable hangup into an exit. The same check leaves any handler that another part of the program installs alone. When standard input is not a terminal, `tcgetattr` fails at start-up and none of these handlers is installed, so piped input sees no difference.

Inside the handler the real default action still has to happen, because the parent process reads the exit status from it. `SA_RESETHAND` restores the default action on entry and `SA_NODEFER` keeps the signal unblocked, so a plain `raise` ends or stops the process at that point. Raising SIGSTOP for Ctrl-Z would be simpler, but it also stops a process in an orphaned group, where nobody can continue it. The system discards a default SIGTSTP there, `raise` simply returns, and the handler gives the prompt its settings back.

Take Ctrl-Z with `abc` typed. Today SIGTSTP stops the process at once, with `ECHO` and `ICANON` off, and nothing switches the terminal over in either direction. With the handler, readline's settings go into `lineSettings`, the start-up settings are written, and the process stops with echo on. After `fg`, `raise` returns, the handler is installed again and `lineSettings` goes back, so `abc` is still in readline's buffer and can be edited. I do not repaint the line from the handler, because readline's display functions are not safe there.

Now take SIGTERM sent by `kill` at the same prompt. Today the process dies from signal 15, which a shell reports as 143, and echo stays off. With the handler the start-up settings are written first, and then `raise(SIGTERM)` ends the process through the default action. The status is still 143, and the terminal echoes again.

A background process must not touch the terminal, since that would disturb the shell and could stop the process with SIGTTOU. The handler therefore compares the terminal's foreground process group with its own before each write. If the user answers the suspension with `bg`, the prompt cannot read anyway, so the handler raises SIGTTIN and the job stops again until it gets the foreground. A `kill` of a stopped job finds the terminal in other hands, leaves it alone and ends the process.

The order after a suspension matters too. I install the handler again before writing `lineSettings`, so a second Ctrl-Z in that gap nests cleanly: the inner call restores what it found, and the outer call then applies readline's settings. The handler also preserves `errno`. The key reader waits on the terminal and on the wake descriptor, and that wait returns early after any handler. Readline's window-size handler probably causes the same early return already, but it should be confirmed that the reader simply waits again when no Ctrl-C is pending.

A test needs a pseudo-terminal. It should record the settings before start-up, wait for the prompt, send SIGTERM, and check both the original settings and the terminating signal. A second case should send SIGTSTP, check the settings while the process is stopped, continue it in the foreground, and finish the line. A third should start with SIGHUP ignored and confirm that the prompt survives a hangup signal. The existing behaviour of Ctrl-C at the prompt deserves a check beside them, since both paths share `setPromptReading`.

@@ -1,10 +1,14 @@
 #include "terminal_backend.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include <readline/readline.h>
 
@@ -25,6 +29,16 @@
 // Written on a Ctrl-C at the prompt, so that a wait for a key wakes up.
 int wakePipe[2] = {-1, -1};
 
+// The terminal's settings at start-up, before the line editor changes them.
+termios startSettings;
+// False when standard input is no terminal.
+bool startSettingsKnown = false;
+// Signals whose default action at the prompt would leave the line editor's
+// settings on the terminal, and what they did before the prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
+struct sigaction previousActions[std::size(kPromptSignals)];
+bool promptSignalsHeld = false;
+
 void onInterrupt(int) {
     switch (mode) {
         case kEvaluation:
@@ -38,6 +52,49 @@
         default:
             std::signal(SIGINT, SIG_DFL);
             std::raise(SIGINT);
+    }
+}
+
+bool ownsTerminal() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+void onPromptSignal(int number);
+
+// The handler runs once, with the default action back in place and the signal
+// not blocked, so that it can raise the signal again for its default action.
+void holdPromptSignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = onPromptSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Calls only what is safe in a signal handler.
+void onPromptSignal(int number) {
+    const int savedErrno = errno;
+    termios lineSettings{};
+    const bool changed = ownsTerminal() && tcgetattr(STDIN_FILENO, &lineSettings) == 0 &&
+                         tcsetattr(STDIN_FILENO, TCSANOW, &startSettings) == 0;
+    std::raise(number);
+    // Only a suspension comes back here, once the program continues. In the
+    // background the prompt cannot read, so it stops again.
+    if (!ownsTerminal()) std::raise(SIGTTIN);
+    holdPromptSignal(number);
+    if (changed && ownsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &lineSettings);
+    errno = savedErrno;
+}
+
+// Signals that are ignored or handled elsewhere are left alone.
+void holdPromptSignals(bool on) {
+    if (!startSettingsKnown || on == promptSignalsHeld) return;
+    promptSignalsHeld = on;
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        if (!on) {
+            sigaction(kPromptSignals[i], &previousActions[i], nullptr);
+            continue;
+        }
+        sigaction(kPromptSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler == SIG_DFL) holdPromptSignal(kPromptSignals[i]);
     }
 }
 
@@ -65,7 +122,8 @@
 
 void installTerminalBackend() {
     platformSetBackend(&backend);
-    // The line editor leaves SIGINT to us (see the prompt's key reader).
+    // The line editor leaves its signals to us: SIGINT (see the prompt's key
+    // reader) and those that end or suspend the program (kPromptSignals).
     rl_catch_signals = 0;
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
     // Without SA_RESTART, so that a read at the prompt returns and the line
@@ -75,6 +133,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
+    startSettingsKnown = tcgetattr(STDIN_FILENO, &startSettings) == 0;
 }
 
 EvaluationScope::EvaluationScope() {
@@ -90,7 +149,10 @@
 
 bool EvaluationScope::interrupted() const { return evaluationInterrupted != 0; }
 
-void setPromptReading(bool on) { mode = on ? kPrompt : kDefault; }
+void setPromptReading(bool on) {
+    mode = on ? kPrompt : kDefault;
+    holdPromptSignals(on);
+}
 
 bool takePromptInterrupt() {
     char drained[16];
